The parameter record tests only ever put one record alone in a file, although these records are embedded in the parameters of other processes. A record that read past its own bytes, or that relied on starting at the beginning of the file, would pass. Short streams are also tried at a single length per record, so a cut exactly between two fields goes mostly unchecked. Please cover records surrounded by other data, several records following one another in one stream, and streams cut after any byte, with the record's earlier values still intact after each refusal.

The three records are never stored on their own in real use. The colour, the channel factors and the interpolation settings are embedded in the parameters of other processes, so their Read and Write normally start somewhere inside a stream and have other fields behind them. The tests should reproduce that situation, because a mistake there damages whatever the owner stores next and not just the record itself.

What the fixture does today is simpler. ReadFrom puts the given bytes into a fresh file, reads the record and ends by expecting BytesLeft to be 0. That proves that a record consumes everything it is given, which is a useful check, but the record's end and the file's end are then the same place. The check cannot tell a Read that stops after its own fields from a Read that takes whatever remains.

Take the colour, whose stream is twelve bytes. Under ReadFrom the position ends at 12 and nothing is left, and a faulty Read that swallowed the rest of the file would end at 12 as well. If three bytes stand before the colour and two behind it, the file has 17 bytes. A correct Read started at 3 must stop at 15, while the greedy one stops at 17 and is caught.

The bytes in front matter just as much. A Read that sought to an absolute position 0 would pass under ReadFrom, because the record does begin there. With three bytes of 0xA5 in front, such a Read would take those bytes as the start of its first field, and the values would come out wrong. The embedded check therefore needs data on both sides, and it needs the caller to compare the values as well as the position.

I prefer a second helper, ReadEmbedded, to changing ReadFrom. ReadFrom's requirement that nothing is left over is still worth having, and if I gave it surrounding data by default, it would lose that meaning for the tests that use it now. ReadEmbedded builds on the same file calls, starts with a Seek behind the leading bytes and checks Position afterwards, so it states the complementary fact.

The channel factors deserve one particular case. Their last field is a single invert byte that reads as true for any nonzero value. The byte that follows the record in ReadEmbedded is 0x5A, so a Read that took invert one byte too late would see true. Reading the default factors into a record that was inverted before must therefore give the identity again. The stream with the odd invert byte 0x7F then goes through the same helper and must still be written back with a 1.

For the interpolation settings, the table loop is the natural place. It already goes through the four known numbers, 0 to 3, but it only checks their identifiers, names and codes. Streaming each row with block size 6 between other data shows that every known number is accepted by Read, including 3, the highest one. That complements the refusal of 4 in the test of damaged streams, so the bound is pinned from both sides.

Short streams are the second weakness. The damaged-stream test offers the interpolation record five bytes, the colour gets eleven and the factors get twelve. Each is one length out of many, and the lengths fall in different kinds of places: five and eleven cut inside a field, while twelve falls exactly in front of the invert byte. The boundaries inside the colour, after 4 and 8 bytes, and the one between algorithm and block size are not tried there.

A boundary cut is the more tempting one to get wrong. Suppose a Read treated an exhausted stream as an older, shorter layout and kept the remaining fields. With the colour 0.1, 0.2, 0.3 and eleven zero bytes, it would still throw and the present check would pass. With eight zero bytes, it would return quietly, and the text would become 0.0000,0.0000,0.3000. Under the new loop, length 8 must throw UnexpectedEndOfFile and leave the record's stream as it was.

So ExpectShortStreamsRefused takes a complete stream and tries each beginning of it, from one byte to all but the last. It records what the record writes beforehand and compares after each refusal, which covers all fields at once without a list of members per type. The streams I pass differ from the record in every field, since otherwise a partial update could go unnoticed. The old lengths 5, 11 and 12 stay among those tried, with the same bytes, and the checks on the record's fields and text that follow them remain.

The loop starts at one byte and not at zero. An empty vector would make ReadFrom hand a possibly null pointer with count 0 to File::Write, and what happens there has nothing to do with these records. The case of nothing left at all is still worth one check, and it comes more naturally at the end of a stream that other records have already consumed.

That leads to the last piece, a test that writes a colour, channel factors and a bicubic spline record into one file. The expected content is simply their separate streams joined, 12 + 13 + 8 = 33 bytes. This also pins Write: if each Write went back to the start of the file, the later records would overwrite the earlier ones and the file would end up with 13 bytes. On the way back, the position must be 12 after the colour and 25 after the factors, and nothing may be left after the interpolation record. One more Read there must throw and keep the spline's text.

I considered testing this through a process that owns such records instead. That would bring in the owner's own layout and versions, and a failure would not say which side is at fault. Joining the records directly keeps the subject of the tests where it is. I also leave open how Read reacts to an unusual block size, because the header promises a refusal only for an algorithm outside 0 to 3.

No production code has to change. The checks follow from the documented layouts and from File's promise to read exact counts or throw, so I expect them to hold for the present records. The description at the top of the file and the comment on the temporary directory do need to follow, since there is now a further helper and a third file name. The cost is a few dozen more small temporary files per run, which is negligible.

@@ -2,9 +2,10 @@
  * Round-trips the three small parameter records (RGB colour, channel factors and interpolation
  * settings) through a temporary file, checking the exact bytes, the text form, cloning and
  * assignment. Written writes a record and reads the whole file back. ReadFrom writes given bytes
- * and reads them into a record. Both use the fixture's temporary directory. Each layout is checked
- * to be the same for every version number tried. Damaged or short streams must throw and leave the
- * record's earlier values in place.
+ * and reads them into a record; ReadEmbedded does so with other data before and behind them. All
+ * use the fixture's temporary directory. Each layout is checked to be the same for every version
+ * number tried. Damaged streams, and streams cut after any byte, must throw and leave the record's
+ * earlier values in place. Records must also be able to follow one another in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,39 @@
       EXPECT_EQ( file.BytesLeft(), 0 );
    }
 
-   // Holds the files named out and in; every call in a test reuses these same two names.
+   // Reads the record from bytes that stand between other data, as they do inside the parameters of
+   // a process: Read must start at the present position and stop right behind the record.
+   void ReadEmbedded( Process::Parameters& p, const Bytes& bytes, float version = 1.0f )
+   {
+      const Bytes before = { 0xA5, 0xA5, 0xA5 };
+      const Bytes behind = { 0x5A, 0x5A };
+      Bytes all = before;
+      all.insert( all.end(), bytes.begin(), bytes.end() );
+      all.insert( all.end(), behind.begin(), behind.end() );
+      qor::File file;
+      file.CreateForReadWrite( dir.File( "in" ) );
+      file.Write( all.data(), int64_t( all.size() ) );
+      file.Seek( int64_t( before.size() ) );
+      p.Read( file, version );
+      EXPECT_EQ( file.Position(), int64_t( before.size() + bytes.size() ) );
+   }
+
+   // Offers the record every beginning of a complete stream, from one byte to all but the last. Each
+   // must be refused and leave the record as it was; the stream should differ from the record in
+   // every field, so that a partial update shows.
+   void ExpectShortStreamsRefused( Process::Parameters& p, const Bytes& complete )
+   {
+      const Bytes earlier = Written( p );
+      for ( size_t length = 1; length < complete.size(); ++length )
+      {
+         const Bytes cut( complete.data(), complete.data() + length );
+         EXPECT_THROW( ReadFrom( p, cut ), qor::File::UnexpectedEndOfFile ) << "length " << length;
+         EXPECT_EQ( Written( p ), earlier ) << "length " << length;
+      }
+   }
+
+   // Holds the files named out and in, which every call in a test reuses, and the file named stream
+   // into which one test writes several records.
    test::TempDir dir;
 };
 
@@ -86,6 +119,11 @@
    // Reading with version 3.0 and writing the result again must give back the same bytes.
    ReadFrom( read, expected, 3.0f );
    EXPECT_EQ( Written( read ), expected );
+
+   // Between other data the colour takes its own twelve bytes and no more.
+   RGBColorParameters embedded;
+   ReadEmbedded( embedded, expected );
+   EXPECT_EQ( Written( embedded ), expected );
 
    // Nothing is clamped.
    RGBColorParameters wild( -0.5f, 2.0f, 1000.0f );
@@ -135,6 +173,15 @@
    EXPECT_TRUE( read.invert );
    EXPECT_EQ( Written( read ), expected );
 
+   // A zero invert byte reads as false even with nonzero data right behind it, also into a record
+   // that was inverted before; the odd byte 0x7F still reads as true there.
+   ChannelFactors embedded;
+   embedded.Assign( f );
+   ReadEmbedded( embedded, Written( unit ) );
+   EXPECT_TRUE( embedded.IsIdentity() );
+   ReadEmbedded( embedded, odd );
+   EXPECT_EQ( Written( embedded ), expected );
+
    // Assign copies the factors and the invert flag from the default record, so the text matches it
    // again.
    read.Assign( unit );
@@ -190,6 +237,11 @@
       EXPECT_EQ( InterpolationParameters::AlgorithmIdentifier( row.algorithm ), row.identifier );
       EXPECT_EQ( InterpolationParameters::AlgorithmName( row.algorithm ), row.name );
       EXPECT_EQ( InterpolationParameters( row.algorithm, 5 ).InterpolationCode(), row.code );
+      // Each known number is also accepted from a stream, here between other data.
+      InterpolationParameters embedded;
+      ReadEmbedded( embedded, Written( InterpolationParameters( row.algorithm, 6 ) ) );
+      EXPECT_EQ( embedded.algorithm, row.algorithm );
+      EXPECT_EQ( embedded.blockSize, 6 );
    }
 }
 
@@ -211,8 +263,8 @@
       EXPECT_EQ( record.algorithm, 0 );
       EXPECT_EQ( record.blockSize, 7 );
    }
-   // A short stream too.
-   EXPECT_THROW( ReadFrom( record, Bytes{ 0x02, 0, 0, 0, 0x09 } ), qor::File::UnexpectedEndOfFile );
+   // A short stream too, whether it is cut inside a field or between the two.
+   ExpectShortStreamsRefused( record, Bytes{ 0x02, 0, 0, 0, 0x09, 0, 0, 0 } );
    EXPECT_EQ( record.algorithm, 0 );
    EXPECT_EQ( record.blockSize, 7 );
 
@@ -226,14 +278,60 @@
 TEST_F( ParameterRecordsTest, ShortStreamsLeaveColoursAndFactorsAsTheyWere )
 {
    RGBColorParameters colour( 0.1f, 0.2f, 0.3f );
-   // Eleven bytes are one short of the twelve a colour needs; none of the three channels may
-   // change.
-   EXPECT_THROW( ReadFrom( colour, Bytes( 11, 0 ) ), qor::File::UnexpectedEndOfFile );
+   // A colour needs twelve bytes; with fewer, none of the three channels may change.
+   ExpectShortStreamsRefused( colour, Bytes( 12, 0 ) );
    EXPECT_EQ( colour.ToText( 0 ), "0.1000,0.2000,0.3000" );
 
    ChannelFactors factors;
    factors.invert = true;
-   // Twelve bytes cover the three factors but not the invert byte, so invert must stay true.
-   EXPECT_THROW( ReadFrom( factors, Bytes( 12, 0 ) ), qor::File::UnexpectedEndOfFile );
+   // The longest cut, twelve bytes, covers the three factors but not the invert byte; even then the
+   // factors must stay 1 and invert true.
+   ExpectShortStreamsRefused( factors, Bytes( 13, 0 ) );
    EXPECT_EQ( factors.ToText( 0 ), "1.000000, 1.000000, 1.000000, invert=1" );
 }
+
+// --- Several records in one stream -------------------------------------------------------------------------------
+
+TEST_F( ParameterRecordsTest, RecordsFollowOneAnotherInOneStream )
+{
+   RGBColorParameters colour( 1.0f, 0.5f, 0.25f );
+   ChannelFactors factors;
+   factors.factors[1] = 0.5f;
+   factors.invert = true;
+   InterpolationParameters spline( InterpolationParameters::BicubicSpline, 9 );
+
+   // The common stream must be the records' own streams joined, 12 + 13 + 8 bytes.
+   qor::File file;
+   file.CreateForReadWrite( dir.File( "stream" ) );
+   Bytes joined;
+   for ( const Process::Parameters* record : std::vector<const Process::Parameters*>{ &colour, &factors, &spline } )
+   {
+      record->Write( file, 1.0f );
+      const Bytes own = Written( *record );
+      joined.insert( joined.end(), own.begin(), own.end() );
+   }
+   ASSERT_EQ( file.Size(), 33 );
+   Bytes bytes( 33 );
+   file.Seek( 0 );
+   file.Read( bytes.data(), int64_t( bytes.size() ) );
+   EXPECT_EQ( bytes, joined );
+
+   // Each Read leaves the position where the next record begins.
+   RGBColorParameters readColour;
+   ChannelFactors readFactors;
+   InterpolationParameters readSpline;
+   file.Seek( 0 );
+   readColour.Read( file, 1.0f );
+   EXPECT_EQ( file.Position(), 12 );
+   readFactors.Read( file, 1.0f );
+   EXPECT_EQ( file.Position(), 25 );
+   readSpline.Read( file, 1.0f );
+   EXPECT_EQ( file.BytesLeft(), 0 );
+   EXPECT_EQ( Written( readColour ), Written( colour ) );
+   EXPECT_EQ( Written( readFactors ), Written( factors ) );
+   EXPECT_EQ( Written( readSpline ), Written( spline ) );
+
+   // One record too many finds nothing left and keeps its values.
+   EXPECT_THROW( readSpline.Read( file, 1.0f ), qor::File::UnexpectedEndOfFile );
+   EXPECT_EQ( readSpline.ToText( 0 ), spline.ToText( 0 ) );
+}
